The emboss and print tests repeat their preparation by hand. Each test that embosses to a file spells out the answer to the line-width question, the answer to the print dialog and the command itself. The tests that need a real puzzle also repeat laying out the word list and showing a view, and most of them then clear the recorded messages. This buries what each test is about, and a forgotten step is easy to miss. State the shared preparation once, so that a test shows just its view, widths and file name. Every existing check must stay and keep passing.

Two sequences recur in these tests. The first prepares a puzzle: `f.setList(kAntelope)`, a call to one of the `f.views` builders and, in four of the five places, `f.dialogs.messages.clear()`. The second embosses to a file: it fills `f.dialogs.inputs`, fills `f.dialogs.printChoices` with a `toFile` choice under `f.home`, and calls `f.output.onEmbossTriggered()`. The second sequence also occurs five times, twice of them in `tooManyColumnsForThirtyCells`. What differs between the copies is the view, the widths typed and the file name, and those are the parts a reader wants to see.

The repetition has a cost beyond length. The reason for clearing the messages is explained in the crossword test alone, although the word search, cancel and PDF tests depend on it just as much. `pageLengthFromTheSettings` skips the clearing, and a reader has to work out whether that is deliberate. It compares no messages in the lines I can see around its setup, and it only looks at the bytes written, so the omission is harmless, but nothing there says so.

I add two small functions to the anonymous namespace. `showPuzzle` lays out `kAntelope`, calls the requested view builder and clears the messages. `embossToFile` queues the answers and runs the command. They stay separate because `tooManyColumnsForThirtyCells` sizes its grid by hand and must not run a view, while `printToPdfFile` needs a view but does not emboss. One function doing both would need switches for those two tests.

For the view I pass a pointer to a `PuzzleViews` member function. `showCrossword`, `showWordSearch` and `showWordSearchWithClues` are public, take no arguments and return nothing, so one pointer type fits all three. The alternative is `rebuildView` with a puzzle kind, which the program already has, but a bare kind constant says less at the call than `&PuzzleViews::showCrossword`. It also does nothing for a kind without a view, and a test helper should not be able to do that silently.

`embossToFile` takes the widths as a `QStringList`, because one test answers the question twice. The script behind `f.dialogs.inputs` is a `std::deque` of optional strings, so I fill it with `assign` from the list's iterators. That replaces whatever was queued, exactly as the present assignment from a braced list does. Replacement matters for the choices too: in `tooManyColumnsForThirtyCells` the refused run probably leaves its print choice unused, and the second run must start with one fresh choice, not two.

Take the word search test. Today it queues "35" and "40.4" and then a choice for "birds" in the home folder. With `embossToFile(f, {"35", "40.4"}, "birds")` the queue holds the same two strings in the same order, and the chosen path is still `f.home.filePath("birds")`. The command therefore asks, warns about 35, asks again and accepts the second answer as before. The check on two prompts directly below still holds.

In the crossword test the present lines queue "30" and a path ending in "animals.pdf", held in a local `chosen` that serves nothing but the next statement. The new call passes {"30"} and "animals.pdf", so the path handed to the command is identical and `chosen` can go. The comment on the .pdf ending stays beside the call, because that name is deliberate and `written` still expects animals.brf.

One order changes. In the crossword test `cboWordList` is checked between showing the view and clearing the messages, and now the clearing comes first. The check reads the number of rows in a combo box and has nothing to do with the recorded messages, so its result cannot differ. In the page length test the messages are now cleared as well, which touches nothing its loop compares. The explanation of why the messages are cleared moves to `showPuzzle`, where it covers every user of the function.

`cancelledOrNothingToOutput` keeps its direct calls to `onEmbossTriggered` and `onPrintTriggered`. There the empty script is the point, since an unanswered box counts as cancelled, and routing the call through `embossToFile` would queue the very answers the test must withhold. It gains just the shared puzzle setup, and its first part, with no puzzle on screen, still runs before that. `printToPdfFile` likewise keeps its own print choice, as it is the one place here that prints to a file.

No new case is needed, because what the tests pin down is unchanged: the texts, the icons, the bytes and the files that must or must not exist. I leave all of those comparisons in the tests themselves and put no `QCOMPARE` in the new functions. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on.

@@ -17,6 +17,23 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lays kAntelope out and shows it in the given view. The messages are cleared after the view is
+// built, so the lists a test compares hold only what its command says.
+void showPuzzle(OutputFixture& f, void (PuzzleViews::*showView)()) {
+    f.setList(kAntelope);
+    (f.views.*showView)();
+    f.dialogs.messages.clear();
+}
+
+// Runs File > Emboss with the line-width question answered by each of the widths in turn, and the
+// print dialog by a file of that name in the fixture's home folder. Answers left over from an
+// earlier run are replaced.
+void embossToFile(OutputFixture& f, const QStringList& widths, const QString& fileName) {
+    f.dialogs.inputs.assign(widths.begin(), widths.end());
+    f.dialogs.printChoices = {toFile(f.home.filePath(fileName))};
+    f.output.onEmbossTriggered();
 }
 
 } // namespace
@@ -39,17 +56,10 @@
 // from the document. Only Braille ASCII, no line past the width.
 void OutputCommandsTest::embossCrosswordToABrailleFile() {
     OutputFixture f("Animals");
-    f.setList(kAntelope);
-    f.views.showCrossword();
+    showPuzzle(f, &PuzzleViews::showCrossword);
     QCOMPARE(f.form.cboWordList.count(), 0);
-    // Cleared after the view is built, so the exact list compared below holds only what the emboss
-    // command says.
-    f.dialogs.messages.clear();
-    f.dialogs.inputs = {QString("30")};
     // The chosen name ends in .pdf on purpose: the braille must land beside it as animals.brf.
-    const QString chosen = f.home.filePath("animals.pdf");
-    f.dialogs.printChoices = {toFile(chosen)};
-    f.output.onEmbossTriggered();
+    embossToFile(f, {"30"}, "animals.pdf");
     const QString written = f.home.filePath("animals.brf");
     QCOMPARE(f.dialogs.messageTexts(),
              QStringList{"The braille document was written to " + written + "."});
@@ -80,12 +90,8 @@
 // 35 is not a width: the warning, then the question again; 40.4 counts as 40.
 void OutputCommandsTest::wrongWidthIsAskedAgain() {
     OutputFixture f("Birds");
-    f.setList(kAntelope);
-    f.views.showWordSearch();
-    f.dialogs.messages.clear();
-    f.dialogs.inputs = {QString("35"), QString("40.4")};
-    f.dialogs.printChoices = {toFile(f.home.filePath("birds"))};
-    f.output.onEmbossTriggered();
+    showPuzzle(f, &PuzzleViews::showWordSearch);
+    embossToFile(f, {"35", "40.4"}, "birds");
     QCOMPARE(f.dialogs.prompts, QStringList(2, "Enter number of characters per line"));
     // The warning about 35 comes first, then the message that ends the successful run.
     QCOMPARE(f.dialogs.messages.size(), 2);
@@ -102,17 +108,14 @@
 // An embosser with short pages: the grid and its title start on a new page.
 void OutputCommandsTest::pageLengthFromTheSettings() {
     OutputFixture f("Animals");
-    f.setList(kAntelope);
-    f.views.showCrossword();
+    showPuzzle(f, &PuzzleViews::showCrossword);
     const QByteArray title = QByteArray(11, ' ') + ",,ANIMALS\r\n";
     // Both passes write the same file. The title must be found twice each time, once more for the
     // grid, so a second run that appended would count four. Only at 12 lines does a form feed
     // stand right before a title.
     for (const quint32 lines : {100u, 12u}) {
         f.settings.writeSetting(kSettingsKey, "EmbossLinesPerPage", lines, REG_DWORD);
-        f.dialogs.inputs = {QString("30")};
-        f.dialogs.printChoices = {toFile(f.home.filePath("animals.brf"))};
-        f.output.onEmbossTriggered();
+        embossToFile(f, {"30"}, "animals.brf");
         const QByteArray bytes = readAll(f.home.filePath("animals.brf"));
         QCOMPARE(bytes.count(title), 2);
         QCOMPARE(bytes.contains("\f" + title), lines == 12);
@@ -127,18 +130,14 @@
     f.form.grid.setCols(33);
     f.shown.firstGridCol = 2; // 31 visible columns
     f.form.gridControl.show();
-    f.dialogs.inputs = {QString("30")};
-    f.dialogs.printChoices = {toFile(f.home.filePath("wide.brf"))};
-    f.output.onEmbossTriggered();
+    embossToFile(f, {"30"}, "wide.brf");
     QCOMPARE(f.dialogs.messageTexts(),
              QStringList{"The number of columns exceed the number of characters per line!"});
     QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Critical);
     // The refusal must come before anything is written, even though a print choice was waiting.
     QVERIFY(!QFile::exists(f.home.filePath("wide.brf")));
     f.shown.firstGridCol = 3; // 30 columns fit
-    f.dialogs.inputs = {QString("30")};
-    f.dialogs.printChoices = {toFile(f.home.filePath("wide.brf"))};
-    f.output.onEmbossTriggered();
+    embossToFile(f, {"30"}, "wide.brf");
     QVERIFY(QFile::exists(f.home.filePath("wide.brf")));
 }
 
@@ -148,9 +147,7 @@
     f.output.onPrintTriggered();
     QCOMPARE(f.dialogs.messageTexts(), (QStringList{"There is no puzzle on screen to emboss.",
                                                     "There is no puzzle on screen to print."}));
-    f.setList(kAntelope);
-    f.views.showCrossword();
-    f.dialogs.messages.clear();
+    showPuzzle(f, &PuzzleViews::showCrossword);
     // The hook is set inactive before one cancel and active before the other, which shows that a
     // command leaves it as it was found rather than always switching it on.
     f.dialogs.keyHook().setGridFocused(false);
@@ -167,9 +164,7 @@
 
 void OutputCommandsTest::printToPdfFile() {
     OutputFixture f("Animals");
-    f.setList(kAntelope);
-    f.views.showWordSearchWithClues();
-    f.dialogs.messages.clear();
+    showPuzzle(f, &PuzzleViews::showWordSearchWithClues);
     const QString pdf = f.home.filePath("animals.pdf");
     f.dialogs.printChoices = {toFile(pdf)};
     f.output.onPrintTriggered();
